The prefetch fuzz target states its rules about the archive twice. How many bytes the archive has from a position, and whether bytes read back match the archive's pattern, are worked out separately for the scratch buffer and for the file view, and the two counts are not written alike. The block-by-block reading, with its interruption, is also nested deep inside the prefetch routine, which hides the checks after it. State each archive rule once and make the prefetch routine readable from top to bottom. Existing inputs must be read the same way, and every check must keep its message.

The target holds the prefetcher and the file view to the same standard: what they deliver must be the archive's bytes, as far as the archive has them. The code says this twice. After a prefetch it computes `there` from `pos`, `reach` and the archive's size, then compares `buffer` with `ArchiveByte` in a loop. After a read through the file view it computes `expected` from `at`, `count` and the same size, then runs the same loop over `bytes`.

The two counts are also written differently. The one for the buffer is a single conditional expression that tests `pos < m_archive.size()`. The one for the file view starts from 0 and overwrites it inside an `if` that also requires `at <= uint32_t(INT32_MAX)`. A reader has to stop and ask whether the file view follows another rule, and someone who changes one count can easily leave the other behind.

It does not follow another rule. The archive is created with `in.Word() * 2 % 70000` bytes, so it is always shorter than 70,000 bytes. Any `at` that is below the archive's size is therefore far below `INT32_MAX`, and the extra condition can never change the outcome. A `Tell` that gives a negative position turns into a very large unsigned value, which already fails the comparison with the size.

So one function can answer both questions: given the archive, a position and a count, how many of those bytes exist. I call it `BytesInArchive`. The position is compared with the size before the subtraction, so the subtraction cannot wrap. A second function, `CheckArchiveBytes`, does the comparison against the pattern and takes the failure text as a parameter. The two places keep their own messages, which matters because the message is what tells whoever looks at a crash which reader went wrong.

Take an archive of 10,000 bytes as an example, which an input word of 5000 gives. For an entry at 9,900 with a `reach` of 200, the present expression gives 100, and `BytesInArchive` gives the smaller of 200 and 10,000 - 9,900, which is also 100. If the file view is moved to -5, `at` is 4,294,967,291. Today the `INT32_MAX` condition rejects it and `expected` stays 0; with the shared function the size comparison rejects it and the answer is again 0.

The creation of the archive belongs with these two functions. At present the entry point makes a zero-filled vector of the archive's size and fills it from `ArchiveByte` in a loop of its own, far from the code that checks the same pattern. A `MakeArchive` next to `ArchiveByte` keeps writing and checking the pattern in one spot, and the entry point can then hold the archive as a constant. The size word is still drawn right after the index file has been made, so the input is consumed in the same order.

The other awkward part is the loop in `Prefetch`. It sits in the `else` branch and contains the step limit, the interruption by another user and the progress check. It reports its result by setting `interrupted` and breaking out. The checks that follow apply to both branches, but they are hard to connect with the two ways of running a prefetch while this loop stands between them. Moving it into a private `ReadByBlocks`, which returns whether the buffer was taken, leaves two short branches and then the common checks.

The order inside the loop has to stay exactly as it is. The step limit is checked first, then the interruption, then a block is read and the progress is checked. With a `maxSteps` of 4 and an `interruptAt` of 1, both forms read one block, let `OtherUser` take and release the buffer at step 1, check that loading has stopped, and report an interruption. With `interruptAt` equal to 4, a prefetch still loading at step 4 fails on the step limit before any interruption, again in both forms.

The new method draws nothing from the fuzz input. It receives `maxSteps` and `interruptAt` as finished values, and `Prefetch` has them before it picks a branch. That is important for a target that reads its input as a program: a byte taken earlier, later or only in one branch would give the saved corpus another meaning without anything failing. For the same reason I leave the place where `interruptAt` is worked out alone, although it serves only one of the two branches.

I considered going further and wrapping the archive in a small class that knows its size and pattern. The disc's file table takes the plain `Bytes` though, and `Run` already holds a reference to them, so a class would add a conversion for little gain. Comparing directly against the stored archive with a memory compare is also possible, but it would replace the pattern as the reference, and I want this to be a change of structure and not of what is checked.

The empty cases hold as well. When `got` is 0, `CheckArchiveBytes` does not enter its loop and never touches the pointer, just as the present loops do not. The count check still comes before the byte comparison in both places, so a reader that delivers too much is reported for its count first. An archive of size 0 makes `BytesInArchive` return 0 for every position, which agrees with both present computations.

There is no new behaviour for a new test to cover. What should be confirmed is that the seed corpus still runs through without a failed check, ideally under the sanitizers, with inputs that reach an entry running past the archive's end, an interrupted prefetch and a file view moved before the start. A temporary wrong byte in the buffer, and another in the file view's result, would show that each place still stops with its own message.

@@ -47,6 +47,29 @@
 
 uint8_t ArchiveByte(uint32_t at) { return uint8_t((at * 37u + 11u) % 241u); }
 
+Bytes MakeArchive(uint32_t size)
+{
+    Bytes archive(size);
+    for (uint32_t at = 0; at < size; ++at) archive[at] = ArchiveByte(at);
+    return archive;
+}
+
+// How many of the count bytes from position at on the archive has: 0 for a
+// position at or past its end.
+uint32_t BytesInArchive(const Bytes& archive, uint32_t at, uint32_t count)
+{
+    return at < archive.size() ? std::min<uint32_t>(count, uint32_t(archive.size()) - at) : 0;
+}
+
+// Stops with the message unless the count bytes are the archive's from
+// position at on.
+void CheckArchiveBytes(const uint8_t* bytes, uint32_t at, uint32_t count, const char* what)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes[i] != ArchiveByte(at + i)) FuzzFail(what);
+    }
+}
+
 class PrefetchApp : public EApp {
 public:
     uint32_t GetScratchBuffSize() const override { return m_scratch; }
@@ -117,20 +140,7 @@
             prefetch.Flush();
         } else {
             prefetch.BeginPrefetch(&m_kind, id);
-            for (uint32_t step = 0; prefetch.IsLoading(); ++step) {
-                FuzzCheck(step < maxSteps, "a prefetch read more blocks than the entry or the buffer holds");
-                if (step == interruptAt) {
-                    OtherUser other;
-                    _scratchBuffMan.TryAcquireBuffer(&other, "fuzz", 1);
-                    _scratchBuffMan.ReleaseBuffer(&other);
-                    interrupted = true;
-                    FuzzCheck(!prefetch.IsLoading(), "a prefetch went on in a buffer it had lost");
-                    break;
-                }
-                prefetch.ReadOneMoreBlock();
-                FuzzCheck(prefetch.GetLoadProgress() >= 0.0f && prefetch.GetLoadProgress() <= 1.0f,
-                          "the progress left 0..1");
-            }
+            interrupted = ReadByBlocks(prefetch, maxSteps, interruptAt);
         }
         FuzzCheck(!prefetch.IsLoading(), "a flushed prefetch was still loading");
         const uint32_t got = prefetch.GetBytesInBuffer();
@@ -140,15 +150,33 @@
         }
         FuzzCheck(got <= reach, "a prefetch read past what it may");
         const auto* const buffer = static_cast<const uint8_t*>(_scratchBuffMan.GetBuffer());
-        const uint32_t there = pos < m_archive.size() ? std::min<uint32_t>(reach, uint32_t(m_archive.size()) - pos) : 0;
+        const uint32_t there = BytesInArchive(m_archive, pos, reach);
         FuzzCheck(got == there, "a prefetch kept another amount than the archive gave");
-        for (uint32_t i = 0; i < got; ++i) {
-            if (buffer[i] != ArchiveByte(pos + i)) FuzzFail("the buffer does not hold the entry's bytes");
-        }
+        CheckArchiveBytes(buffer, pos, got, "the buffer does not hold the entry's bytes");
         ReadBack(buffer, got, pos);
     }
 
 private:
+    // Reads a begun prefetch block by block until it ends, or until another
+    // user takes the buffer at step interruptAt; true when one took it.
+    bool ReadByBlocks(EResPrefetch& prefetch, uint32_t maxSteps, uint32_t interruptAt)
+    {
+        for (uint32_t step = 0; prefetch.IsLoading(); ++step) {
+            FuzzCheck(step < maxSteps, "a prefetch read more blocks than the entry or the buffer holds");
+            if (step == interruptAt) {
+                OtherUser other;
+                _scratchBuffMan.TryAcquireBuffer(&other, "fuzz", 1);
+                _scratchBuffMan.ReleaseBuffer(&other);
+                FuzzCheck(!prefetch.IsLoading(), "a prefetch went on in a buffer it had lost");
+                return true;
+            }
+            prefetch.ReadOneMoreBlock();
+            FuzzCheck(prefetch.GetLoadProgress() >= 0.0f && prefetch.GetLoadProgress() <= 1.0f,
+                      "the progress left 0..1");
+        }
+        return false;
+    }
+
     // A file view over the window, moved and read as the input says.
     void ReadBack(const uint8_t* window, uint32_t size, uint32_t pos)
     {
@@ -163,14 +191,9 @@
             const uint32_t at = uint32_t(file.Tell());
             const uint32_t count = m_in.Word() % sizeof bytes;
             const uint32_t got = file.Read(bytes, count);
-            uint32_t expected = 0;
-            if (at <= uint32_t(INT32_MAX) && at < m_archive.size()) {
-                expected = std::min<uint32_t>(count, uint32_t(m_archive.size()) - at);
-            }
+            const uint32_t expected = BytesInArchive(m_archive, at, count);
             FuzzCheck(got == expected, "the file view gave another count than the archive");
-            for (uint32_t i = 0; i < got; ++i) {
-                if (bytes[i] != ArchiveByte(at + i)) FuzzFail("the file view gave other bytes than the archive");
-            }
+            CheckArchiveBytes(bytes, at, got, "the file view gave other bytes than the archive");
             FuzzCheck(uint32_t(file.Tell()) == at + got, "the file view's position is not behind what it read");
         }
     }
@@ -234,8 +257,7 @@
     app->m_block = in.Word() % 1025;
     DiscFiles files;
     files["DATA/INDEX.IND"] = IndexFile(in);
-    Bytes archive(in.Word() * 2 % 70000);
-    for (uint32_t at = 0; at < archive.size(); ++at) archive[at] = ArchiveByte(at);
+    const Bytes archive = MakeArchive(in.Word() * 2 % 70000);
     files[kArchivePath] = archive;
     if (!TheFuzzDisc().Mount(files)) FuzzFail("the disc did not mount");
 
